The memory tests stop at the run that runs out of memory. After the oversized response, and after the aborts for lack of memory for the request, no test shows that a later run with enough memory works again. A user who hits such a failure depends on that. The 12 MiB test also covers only an evaluation without result rows, and it ignores the exit status. Please cover a normal evaluation after both failures, a free lock after the oversized response, an evaluation with some rows within 12 MiB, and the exit status of the small one.

The present tests look at the failing run and stop there. In ResponseLargerThanMemoryIsABadResponse the agent's script is one AwaitRequest and one RemoveRequest, the tool runs under a limit of 24 MiB, and the only check is that it prints OpenError(-7) and exits with 0. In AbortsWithoutMemoryForTheRequest the last checks are that ended and answered are both positive. Neither test starts the tool again with enough memory, so neither shows that a failed run left nothing in the exchange directories that disturbs the next one.

The case is worth pinning down because the two failures leave different states. After the oversized response, a response file with more than 32 MiB of content still lies at ScriptedAgent::response when the next run starts, since the test puts it there and its agent never replaces it. After the aborts, the tool has ended without a normal exit, and the lock file is still in the request directory. In both cases the next run should be an ordinary evaluation, and its output is the most direct evidence of that.

The two tests need the same check, so I put it into one helper, ExpectNextRunSucceeds. It runs the tool with -d and no limit, expects PrintedOneRow() with exit status 0, and then calls AwaitEnd on the agent. The last call matters because output alone does not prove that the exchange was completed: AwaitEnd throws if the agent has not played all its steps, including the answer to Close, or if a step failed. A response with one row is better here than one without rows, because it also shows that the content of the fresh response arrives and not just a count of zero.

For the oversized response I considered Evaluate, which brings its own agent. That would start a second agent while the first object still exists, and I would have to check how installing its program twice behaves. Extending the script of the one agent avoids the question. Its first two steps stay as they are, so the first run still meets only the prepared file. The three Answer steps after them serve the next run. AwaitRequest waits for a request that differs from the last awaited one, so it does not take the first Open request for the second. Answer publishes the response before it removes the request, so the old large file is replaced in time. The abort test has no agent during its loop, so I create one only after the loop, when the aborts are over.

The small evaluation has a gap of its own. It compares only run.output with PrintedCount(0). If the tool printed "COMPLIANCE_ResultCount is 0.\n" and then exited with status 1, the present check would pass. With ExpectPrinted the same run fails, because the status must be Exited(0), while a correct run passes as before.

That evaluation also has no rows, so it says nothing about the memory that results need. I add a separate test with 20 copies of shortRow under the same 12 MiB. Its expected output is "COMPLIANCE_ResultCount is 20.\n" followed by 20 copies of PrintedRow(shortRow). Twenty such rows are only a few kilobytes of response, which is far less than the URL of 100,000 bytes in the abort test. That test probably gets its answers below 12 MiB as well, so the limit should leave enough room. I keep the number modest because the aim is a small but realistic evaluation and not a search for the threshold.

After the oversized response I also check that the lock is free before the next run starts, as the abort test states for its own case. If the lock were the problem, that check would name it directly instead of leaving a puzzling failure in the next run. The comment above the abort test gains a sentence about the later run, because it describes what the test guarantees. The existing limits stay the same, and the comparison of the small evaluation's output remains as part of ExpectPrinted.

@@ -9,23 +9,50 @@
 constexpr rlim_t kilobyte = 1024;
 constexpr rlim_t megabyte = 1024 * kilobyte;
 
+// The next run, which has no limit, is a whole evaluation: the run before it has left nothing that
+// disturbs it.
+//
+// REQUIRES: the remaining steps of the agent are those of WholeEvaluation({OneRowResponse()}).
+void ExpectNextRunSucceeds(ScriptedAgent const& agent) {
+    SCOPED_TRACE("the next run");
+    ExpectPrinted(PrintedOneRow(), RunTool({"-d"}));
+    // The agent has answered every request, including Close.
+    agent.AwaitEnd();
+}
+
 SANDBOX_TEST(MemoryTest, ResponseLargerThanMemoryIsABadResponse) {
     WriteBytes(ScriptedAgent::response, Response("<ResponseType>Open</ResponseType><Other>" +
                                                  std::string(32 * megabyte, 'x') + "</Other>"));
-    ScriptedAgent agent(AgentScript().AwaitRequest().RemoveRequest());
+    // The first run finds the response above. The answers are for the next run.
+    ScriptedAgent agent(AgentScript()
+                            .AwaitRequest()
+                            .RemoveRequest()
+                            .Answer(OpenResponse())
+                            .Answer(OneRowResponse())
+                            .Answer(CloseResponse()));
     ToolRun const run = RunTool({"-d"}, {.limits = {{RLIMIT_AS, 24 * megabyte}}});
     ExpectPrinted(OpenError(-7), run);
+    EXPECT_FALSE(IsLocked());
+    ExpectNextRunSucceeds(agent);
 }
 
 SANDBOX_TEST(MemoryTest, SmallEvaluationFitsInto12MiBOfAddressSpace) {
     ScriptedAgent agent(WholeEvaluation({ProgressResponse("1")}));
     ToolRun const run = RunTool({"-d"}, {.limits = {{RLIMIT_AS, 12 * megabyte}}});
-    EXPECT_EQ(PrintedCount(0), run.output);
+    ExpectPrinted(PrintedCount(0), run);
+}
+
+SANDBOX_TEST(MemoryTest, EvaluationWithRowsFitsInto12MiBOfAddressSpace) {
+    constexpr int rows = 20;
+    ScriptedAgent agent(
+        WholeEvaluation({ProgressResponse("1", "0", "100", Repeated(Row(shortRow), rows))}));
+    ToolRun const run = RunTool({"-d"}, {.limits = {{RLIMIT_AS, 12 * megabyte}}});
+    ExpectPrinted(PrintedCount(rows) + Repeated(PrintedRow(shortRow), rows), run);
 }
 
 // The only exception without an error code, and the only case of output to standard error: no
 // memory for the request itself. It terminates the tool without a request, and the lock is free.
-// Below such a limit the program does not even start.
+// Below such a limit the program does not even start. A later run with enough memory succeeds.
 SANDBOX_TEST(MemoryTest, AbortsWithoutMemoryForTheRequest) {
     std::string const url(100'000, 'u');
     int ended = 0;
@@ -56,6 +83,9 @@
     }
     EXPECT_LT(0, ended);
     EXPECT_LT(0, answered);
+
+    ScriptedAgent agent(WholeEvaluation({OneRowResponse()}));
+    ExpectNextRunSucceeds(agent);
 }
 
 #endif
